The preview scrolls over a zoomed picture by asking for one rectangle of it after another, but the renderer tests rarely ask for such a rectangle. Smooth enlarging and reducing, in particular, are checked on the whole zoomed picture. A fault that appears only when a rectangle begins or ends inside the picture would show as seams while scrolling, and the tests would miss it. Please extend the cases so that parts of zoomed true-colour and palette pictures are held against the whole, also with a colour transform, and while one renderer scrolls and changes zoom.

The scaling calls of BitmapRenderer take a rectangle in coordinates of the zoomed picture, followed by the full zoomed size. The view needs exactly this, because it shows a window onto a larger picture and moves that window. A part rendered alone therefore has to hold the same pixels as that part of the complete zoomed picture. If it does not, two neighbouring rectangles no longer fit together and a seam appears between them.

The present checks hardly touch this property. The enlarging case compares six red values of one image against the array expect, and that image is the complete row. The reduction case checks red, green, blue and alpha over the full target size, and the mixed-axes case asserts an image of z.w by z.h. The case for nearest pixels does use a rectangle that starts at (2, 1), but it looks at only two pixels of it.

The gap matters most for smooth scaling, because a target pixel there depends on more than one source pixel. On an enlarging axis it blends in its right neighbour, and on a reducing axis it takes shares of source pixels that the edge of the target pixel cuts through. A renderer that converts only the requested part has to read a little beyond that part at its edges. Forgetting this is an easy mistake, and it has no effect on a request for the whole picture.

The enlarging row gives a small example. The source values are 0, 100 and 200, the target is six pixels wide, and the expected reds are 0, 50, 100, 150, 200 and 200. Column 1 is halfway between the source values 0 and 100, so it must be 50. If that column is requested alone, the source pixel holding 100 first stands by itself in column 2, outside the rectangle. A renderer that stopped at the rectangle would return 0, and today no check in this case would notice.

I therefore request each of the six columns as a rectangle of one pixel and compare it with the same expect array. Column 1 has to come back as 50 and column 3 as 150, while the last column has to stay at 200. Here I can state the values outright, so I prefer that to comparing one rendering with another.

For the larger pictures I want one helper that walks the zoomed picture in rectangles of a given size and compares each with the whole. The alternative is to repeat the expected-value formulas for every rectangle. The reduction case shows why that is weaker: its tolerance of 2.0 leaves room for a small seam. Comparing a part with the whole can demand exact equality, because both are the same picture scaled by the same integer tables.

Such a comparison has a known limit: if the whole is wrong in the same way as the part, nothing fails. That is acceptable where the same case already checks the whole against computed values, as the reduction and mixed-axes cases do. For the palette and transform cases I also state directly what some pixels of a part must be, so that they do not rest on the comparison alone.

The helper uses two renderers, one for the whole and one for the parts. With a single renderer, the scale tables would always have been built during the request for the complete picture. With a separate one, the tables are built while the first part is served, which is what happens when the view opens on a corner of a picture.

Rectangles at the right and bottom edges deserve attention too. The helper asks for the full rectangle size everywhere, so the last ones can run past the picture and should come back clipped. With the 16 x 11 picture and rectangles of 5 x 4, the last column of rectangles starts at 15 and has to be one pixel wide, and the last row starts at 8 and has to be three pixels high. The helper asserts these sizes before it reads any pixel, so a wrong size is reported as such.

The reduction is the second example worth working through. The picture is 97 pixels wide and is reduced to 30, so the rectangle that starts at target column 7 begins at 7 * 97 / 30, about 22.63. Source column 22 is therefore divided between target columns 6 and 7, which belong to different rectangles. Its share in column 7 must be the same whether or not column 6 is requested. Currently the case checks that column only as part of the full image; in rectangles of 7 x 5 it becomes the first column of a part.

The mixed-axes loop already goes through both pixel types and its four sizes, so it is the natural place to run the helper on true colour and palettes. I call it there with smooth scaling and with nearest pixels. For the small palette picture I add a 2 x 2 rectangle from (3, 1) of the 8 x 4 zoom. It covers source columns 1 and 2 of both rows, so its pixels are index 1 and the transparent index above, and indices 1 and 0 below, with reds of 100 and 50 for the opaque ones.

The transform case compares unscaled pixels in shown with a direct conversion by lcms. At double size, columns 1 to 5 fall on source pixels 0, 1, 1, 2 and 2, so a part without the first column must repeat the values of shown, including alpha. This ties the zoomed part to colours that are already verified. The helper then covers the same transform in both scaling modes.

One more situation needs a case of its own, namely a renderer that lives on while the user scrolls and zooms. The renderer caches its tables for the last zoomed size, and clearScaleCache is meant for a change of picture, not of zoom. The new case scrolls at 74 x 46, changes the width to 20, then the height to 12, and returns to the first zoom without clearing anything. Changing one axis at a time matters, because a cache check that looked at only one of them would pass if both changed together.

For each of these steps I compare the result with a whole picture from a fresh renderer, so stale tables cannot hide in both images. None of this changes the renderer or relaxes an existing check. The comparisons stop at the first differing pixel of a rectangle and name its position, while the zoom and the scaling mode are given as a trace, so a failure should be easy to locate. The introductory comment of the tests also needs a sentence about the comparison with the whole, since it describes how the expected output is obtained.

@@ -4,7 +4,8 @@
  * transform. The scaling calls take a rectangle in coordinates of the zoomed picture followed by
  * the full zoomed size, and the image returned is that rectangle clipped to the picture. Most
  * sources encode the position in their colours, so the expected output can be computed from the
- * coordinates. Requests that cannot be served give a null image.
+ * coordinates. Smaller rectangles, as scrolling asks for them, are also compared with the same part
+ * of the whole zoomed picture. Requests that cannot be served give a null image.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
 
 // Red, green, blue, alpha of an ARGB32 / RGB32 / indexed image pixel.
 QRgb pixelOf(const QImage& im, int x, int y) { return im.pixel(x, y); }
+
+QImage drawScaled(BitmapRenderer& r, const Bitmap& b, DisplayTransform transform, const QRect& part,
+                  const QSize& zoom, bool smooth) {
+    if (smooth)
+        return r.renderScaledSmooth(b, transform, part.x(), part.y(), part.width(), part.height(), zoom.width(),
+                                    zoom.height());
+    return r.renderScaledFast(b, transform, part.x(), part.y(), part.width(), part.height(), zoom.width(),
+                              zoom.height());
+}
+
+// The image has to hold the pixels that the whole zoomed picture has from (left, top) on.
+void expectPartOf(const QImage& im, const QImage& whole, int left, int top) {
+    for (int j = 0; j < im.height(); ++j)
+        for (int i = 0; i < im.width(); ++i)
+            ASSERT_EQ(pixelOf(im, i, j), pixelOf(whole, left + i, top + j)) << (left + i) << "," << (top + j);
+}
+
+// Walks the zoomed picture in rectangles of the given size and compares each with the whole. Those
+// at the right and bottom edges may run past the picture and then have to come back clipped.
+void expectPartsMatchWhole(const Bitmap& b, DisplayTransform transform, const QSize& zoom, const QSize& part,
+                           bool smooth) {
+    SCOPED_TRACE(testing::Message() << (smooth ? "smooth " : "fast ") << zoom.width() << "x" << zoom.height());
+    // Two renderers, so that the one for the parts builds its tables while it serves a part.
+    BitmapRenderer wholeRenderer, partRenderer;
+    const QImage whole = drawScaled(wholeRenderer, b, transform, QRect(QPoint(0, 0), zoom), zoom, smooth);
+    ASSERT_EQ(whole.size(), zoom);
+    for (int top = 0; top < zoom.height(); top += part.height())
+        for (int left = 0; left < zoom.width(); left += part.width()) {
+            const QImage im = drawScaled(partRenderer, b, transform, QRect(QPoint(left, top), part), zoom, smooth);
+            const QSize clipped(std::min(part.width(), zoom.width() - left),
+                                std::min(part.height(), zoom.height() - top));
+            ASSERT_EQ(im.size(), clipped) << left << "," << top;
+            expectPartOf(im, whole, left, top);
+        }
+}
 
 TEST(BitmapRenderer, EnlargingWeightsAndTheLastSourcePixel) {
     // 3 x 1 to 6 x 1: positions 0, 0.5, 1, 1.5, 2, 2.5; the last two take the
@@ -48,6 +84,13 @@
     // running beyond the row.
     const int expect[6] = {0, 50, 100, 150, 200, 200};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(qRed(pixelOf(im, i, 0)), expect[i]) << i;
+    // Each column requested alone. Columns 1 and 3 blend in a source pixel that stands by itself
+    // only outside the rectangle, and still have to give 50 and 150.
+    for (int i = 0; i < 6; ++i) {
+        const QImage column = r.renderScaledSmooth(b, nullptr, i, 0, 1, 1, 6, 1);
+        ASSERT_EQ(column.size(), QSize(1, 1)) << i;
+        EXPECT_EQ(qRed(pixelOf(column, 0, 0)), expect[i]) << i;
+    }
 
     // Reducing: the first share covers the partly covered pixel, all shares of
     // one target pixel add up to the whole.
@@ -100,6 +143,9 @@
             EXPECT_NEAR(qBlue(p), 200, 1) << i << "," << j;
             EXPECT_EQ(qAlpha(p), 255);
         }
+    // The rectangle from column 7 begins at 7 * 97 / 30 = 22.63, inside source column 22, whose
+    // share must not depend on whether target column 6 is requested as well.
+    expectPartsMatchWhole(b, nullptr, QSize(w, h), QSize(7, 5), true);
 }
 
 // Every combination of reducing and enlarging axes keeps a flat colour and
@@ -138,6 +184,11 @@
             BitmapRenderer r;
             const QImage im = r.renderScaledSmooth(b, nullptr, 0, 0, z.w, z.h, z.w, z.h);
             ASSERT_EQ(im.size(), QSize(z.w, z.h)) << type;
+            // Parts of the picture fit together, whichever axis is reduced or enlarged.
+            for (bool smooth : {true, false}) {
+                SCOPED_TRACE(type);
+                expectPartsMatchWhole(b, nullptr, QSize(z.w, z.h), QSize(9, 4), smooth);
+            }
             for (int j = 0; j < z.h; ++j) {
                 int previous = -1;
                 for (int i = 0; i < z.w; ++i) {
@@ -191,6 +242,46 @@
     // source row 2 with green 20.
     EXPECT_EQ(qRed(pixelOf(same, 0, 0)), 20);
     EXPECT_EQ(qGreen(pixelOf(same, 2, 1)), 20);
+
+    // In rectangles of 5 x 4 the last ones are clipped to one column and to three rows.
+    expectPartsMatchWhole(b, nullptr, QSize(16, 11), QSize(5, 4), false);
+}
+
+// The view keeps its renderer while the user scrolls and zooms. The tables have to follow the zoom
+// without clearScaleCache, which is called only when the picture changes.
+TEST(BitmapRenderer, OneRendererServesPartsAtChangingZooms) {
+    Bitmap b = makeBitmap(kPixRgb, 37, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            uint8_t* p = b.scanLine(y) + 3 * x;
+            p[0] = uint8_t(x * 6);
+            p[1] = uint8_t(y * 11);
+            p[2] = uint8_t((x + y) * 4);
+        }
+    struct Step {
+        QRect part;
+        QSize zoom;
+    };
+    // Scrolls at one zoom, changes first the width and then the height, and returns to the start.
+    const Step steps[] = {{QRect(40, 20, 15, 9), QSize(74, 46)},
+                          {QRect(5, 3, 15, 9), QSize(74, 46)},
+                          {QRect(5, 3, 15, 9), QSize(20, 46)},
+                          {QRect(5, 3, 15, 9), QSize(20, 12)},
+                          {QRect(40, 20, 15, 9), QSize(74, 46)}};
+    for (bool smooth : {true, false}) {
+        BitmapRenderer r;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth " : "fast ") << s.zoom.width() << "x"
+                                            << s.zoom.height());
+            const QImage im = drawScaled(r, b, nullptr, s.part, s.zoom, smooth);
+            ASSERT_EQ(im.size(), s.part.size());
+            // A renderer without any earlier tables supplies the picture to compare with.
+            BitmapRenderer fresh;
+            const QImage whole = drawScaled(fresh, b, nullptr, QRect(QPoint(0, 0), s.zoom), s.zoom, smooth);
+            ASSERT_EQ(whole.size(), s.zoom);
+            expectPartOf(im, whole, s.part.x(), s.part.y());
+        }
+    }
 }
 
 TEST(BitmapRenderer, PalettesGreysBilevelAndDeepPictures) {
@@ -219,6 +310,15 @@
     // (2, 2) falls on (1, 1), index 1, with red 100.
     EXPECT_EQ(qAlpha(pixelOf(zoomed, 4, 0)), 0);
     EXPECT_EQ(pixelOf(zoomed, 2, 2), qRgba(100, 7, 9, 255));
+    // The 2 x 2 part from (3, 1) falls on source columns 1 and 2 of both rows: indices 1 and 2
+    // above, 1 and 0 below.
+    const QImage inner = r.renderScaledFast(pal, nullptr, 3, 1, 2, 2, 8, 4);
+    ASSERT_EQ(inner.size(), QSize(2, 2));
+    EXPECT_EQ(pixelOf(inner, 0, 0), qRgba(100, 7, 9, 255));
+    EXPECT_EQ(qAlpha(pixelOf(inner, 1, 0)), 0);
+    EXPECT_EQ(pixelOf(inner, 0, 1), qRgba(100, 7, 9, 255));
+    EXPECT_EQ(pixelOf(inner, 1, 1), qRgba(50, 7, 9, 255));
+    for (bool smooth : {true, false}) expectPartsMatchWhole(pal, nullptr, QSize(8, 4), QSize(3, 3), smooth);
     r.clearScaleCache();
 
     // A grey picture of 16 levels is shown over the full range.
@@ -284,6 +384,15 @@
         EXPECT_EQ(qAlpha(pixelOf(shown, i, 0)), px[4 * i + 3]) << i;
     }
     EXPECT_LT(qRed(pixelOf(shown, 0, 0)), 200);  // darker in linear light
+
+    // At double size, columns 1 to 5 fall on source pixels 0, 1, 1, 2 and 2 and repeat their
+    // converted colours and their alpha.
+    const QImage part = r.renderScaledFast(b, t, 1, 0, 5, 2, 6, 2);
+    ASSERT_EQ(part.size(), QSize(5, 2));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pixelOf(part, i, j), pixelOf(shown, (1 + i) / 2, 0)) << i << "," << j;
+    for (bool smooth : {true, false}) expectPartsMatchWhole(b, t, QSize(6, 2), QSize(4, 1), smooth);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(linearRgb);
